The Translation tests have no direct check of ConvertBytes, the public call that converts a buffer in place between two character sets. A mistake there, such as swapped target and source sets, shows up at best indirectly through ConvertRange on a stream.

Please cover ConvertBytes on its own: known characters between ANSI, OEM 850, Mac, EBCDIC and Custom, agreement with the two-step conversion through ANSI for each pair of different sets among those five, and bytes outside the given span left alone, including for an empty span. Also confirm that it agrees with ConvertRange on an EBCDIC to Mac conversion.

ConvertBytes is declared in Translation.h beside ConvertRange. It takes a span of bytes, the target set and the source set, and promises to convert in place in a single pass. The opening comment of the tests lists buffer conversion, the range helpers and ConvertRange, but it does not mention ConvertBytes, and no test calls it by name. The nearest check is the EBCDIC to Mac step of the ConvertRange test, which works on a MemoryStream.

ConvertRange probably hands its bytes to ConvertBytes, so that step may exercise it already. The tests should not depend on that, though. If ConvertRange ever did its own conversion, ConvertBytes would lose its only cover without any test failing. It is a public function with its own contract, so I want tests that call it directly.

The easiest mistake with this signature is the argument order, because the target set comes before the source set and both have the same type. A table of single bytes with known results catches this best. With to as Ebcdic and from as AsIs, the byte for 'A' must become 0xC1, and with the two sets exchanged, 0xC1 must become 'A' again. Each row carries a short description, so a failure names the character and the direction.

The table also needs rows where neither side is ANSI, because that is where a single pass has to combine two mappings. An e with acute is 0x82 in OEM 850 and 0x8E on the Mac, so I check it in both directions. An A with diaeresis goes from EBCDIC 0x44 to Mac 0x80. Code that applied just one half of the conversion would very likely fail these rows, while it could still pass the rows with AsIs on one side.

OEM 850 is lossy, so two rows pin best fit as well. The box-drawing byte 0xC4 becomes '-' in ANSI, and the ANSI euro byte 0x80 becomes 'E' in OEM. A Custom row turns '|' into EBCDIC 0x20, which shows that the identity set still takes part as a source. The current tests ask ConvertBytes for none of these values; under the new ones, each row compares the whole one-byte result.

A handful of characters cannot cover whole tables, so a second test runs all 256 byte values through each ordered pair of different sets among AsIs, Oem850, Mac, Ebcdic and Custom. The expected bytes come from SetToAnsi followed by AnsiToSet. That is the rule the opening comment already states: conversion between two sets passes through ANSI. I prefer this to literal expected tables, which would be long and would repeat the mapping data. The literal rows are still needed, because the comparison alone would not notice a fault common to both routes.

I skip pairs where source and target are the same. For a lossy set such as Oem850, a trip through ANSI could change bytes, while an implementation may just as well leave them alone, and the declaration does not say which one holds. ConvertRange documents that it does nothing in that case, but ConvertBytes makes no such promise, so pinning either behaviour here would invent a contract. I also leave Ascii7 out of the pair loop. It probably shares the OEM conversion, but how ConvertBytes treats it still has to be checked.

The span is the other part of the contract. A third test converts the middle two bytes of 'A', 'B', 'C', 'D' to EBCDIC and expects 'A', 0xC2, 0xC3, 'D'. A loop that started at the wrong byte or ran one too far would change an end byte. The same test then passes an empty span with the sets exchanged and expects the four bytes to stay exactly as they are, since zero length is a natural edge case for a span.

For the comparisons I add a small helper, Converted, that takes its vector by value, converts that copy and returns it. Each check then fits in one expression, and the input stays available, which matters in the pair loop because the same 256 bytes are reused. The vector converts to a span implicitly, but the subspan case builds one explicitly, so I include the standard span header rather than rely on Translation.h to bring it in.

Finally, the ConvertRange test ends with the store holding 'A', '|', 0x8E and expectedZ. There I add one check that ConvertBytes, given the EBCDIC bytes 0xC1, 0x20, the code for 0xE9 and 'Z', produces the same contents. It ties the stream call and the buffer call together on one conversion. The opening comment also has to mention ConvertBytes so that its list of what is covered stays accurate. The existing checks keep their expectations, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests character-set translation: the table pairs for the Mac, EBCDIC, custom and OEM 850 sets,
  * and the best-fit bytes for characters one set lacks. It also covers single-byte display and
- * typing, buffer conversion, the range helpers on a MemoryStream, ConvertRange with its undo
- * callback, and the captions. A set's fromAnsi table maps ANSI (Windows-1252) to the set, and
- * toAnsi maps back; conversion between two sets passes through ANSI.
+ * typing, buffer conversion, ConvertBytes between two sets, the range helpers on a MemoryStream,
+ * ConvertRange with its undo callback, and the captions. A set's fromAnsi table maps ANSI
+ * (Windows-1252) to the set, and toAnsi maps back; conversion between two sets passes through
+ * ANSI.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
 std::vector<uint8_t> Contents(const MemoryStream& store) {
   return {store.Memory(), store.Memory() + store.Size()};
+}
+
+// Runs ConvertBytes on a copy, so the caller's bytes stay available for comparison.
+std::vector<uint8_t> Converted(std::vector<uint8_t> bytes, TranslationKind to, TranslationKind from) {
+  ConvertBytes(bytes, to, from);
+  return bytes;
 }
 
 }  // namespace
@@ -201,6 +209,48 @@
   EXPECT_EQ(oem, std::vector<uint8_t>({0x82, 'x'}));
 }
 
+TEST(Translation, ConvertBytesBetweenTwoSets) {
+  // The target set is named before the source, and AsIs on either side stands for ANSI itself.
+  struct Case { const char* what; TranslationKind to; TranslationKind from; uint8_t before; uint8_t after; };
+  const Case cases[] = {
+      {"A, ANSI to EBCDIC", TranslationKind::Ebcdic, TranslationKind::AsIs, 'A', 0xC1},
+      {"A, EBCDIC to ANSI", TranslationKind::AsIs, TranslationKind::Ebcdic, 0xC1, 'A'},
+      {"e acute, OEM to Mac", TranslationKind::Mac, TranslationKind::Oem850, 0x82, 0x8E},
+      {"e acute, Mac to OEM", TranslationKind::Oem850, TranslationKind::Mac, 0x8E, 0x82},
+      {"A diaeresis, EBCDIC to Mac", TranslationKind::Mac, TranslationKind::Ebcdic, 0x44, 0x80},
+      {"vertical bar, Custom to EBCDIC", TranslationKind::Ebcdic, TranslationKind::Custom, '|', 0x20},
+      {"box horizontal, OEM to ANSI", TranslationKind::AsIs, TranslationKind::Oem850, 0xC4, '-'},
+      {"euro sign, ANSI to OEM", TranslationKind::Oem850, TranslationKind::AsIs, 0x80, 'E'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted({c.before}, c.to, c.from), std::vector<uint8_t>{c.after}) << c.what;
+  }
+}
+
+TEST(Translation, ConvertBytesEqualsTheTwoStepsThroughAnsi) {
+  const std::vector<uint8_t> all = AllBytes();
+  const TranslationKind kinds[] = {TranslationKind::AsIs, TranslationKind::Oem850, TranslationKind::Mac,
+                                   TranslationKind::Ebcdic, TranslationKind::Custom};
+  for (TranslationKind from : kinds) {
+    for (TranslationKind to : kinds) {
+      if (to == from) continue;
+      std::vector<uint8_t> twoSteps(256);
+      SetToAnsi(from, all.data(), twoSteps.data(), 256);
+      AnsiToSet(to, twoSteps.data(), twoSteps.data(), 256);
+      EXPECT_EQ(Converted(all, to, from), twoSteps) << "from kind " << int(from) << " to kind " << int(to);
+    }
+  }
+}
+
+TEST(Translation, ConvertBytesStaysInsideItsSpan) {
+  std::vector<uint8_t> bytes = {'A', 'B', 'C', 'D'};
+  ConvertBytes(std::span(bytes).subspan(1, 2), TranslationKind::Ebcdic, TranslationKind::AsIs);
+  EXPECT_EQ(bytes, std::vector<uint8_t>({'A', 0xC2, 0xC3, 'D'}));
+  // An empty span changes nothing.
+  ConvertBytes(std::span(bytes).first(0), TranslationKind::AsIs, TranslationKind::Ebcdic);
+  EXPECT_EQ(bytes, std::vector<uint8_t>({'A', 0xC2, 0xC3, 'D'}));
+}
+
 TEST(Translation, RangeHelpersCheckBoundsBeforeChanging) {
   MemoryStream store;
   Fill(store, {'A', 'B', 'C', 'D'});
@@ -246,6 +296,9 @@
   EXPECT_TRUE(ConvertRange(store, 0, 3, TranslationKind::Mac, TranslationKind::Ebcdic, nullptr));
   const uint8_t expectedZ = MacTable().fromAnsi[EbcdicTable().toAnsi['Z']];
   EXPECT_EQ(Contents(store), std::vector<uint8_t>({'A', '|', 0x8E, expectedZ}));
+  // ConvertBytes gives the same result for the same EBCDIC bytes.
+  EXPECT_EQ(Converted({0xC1, 0x20, EbcdicTable().fromAnsi[0xE9], 'Z'}, TranslationKind::Mac, TranslationKind::Ebcdic),
+            Contents(store));
 }
 
 TEST(Translation, ConvertRangeIgnoresEmptyEqualAndOutOfRangeRequests) {
